Today the number of PDF programs running at once depends only on the number of cores, whatever address-space limit each run has. On a machine with many cores and little memory, those limits can add up to more than the operator wants PDF reading to take.

Let the operator set NOTEDESK_PDF_MEMORY_MIB in the environment to bound the sum of the address-space limits of concurrent runs. A read that does not fit waits its turn. A run whose own limit is above the bound must still run, without sharing the bound. With the variable unset or unusable, only the cores count, as now.

ProgramSlots decides how many PDF programs run at once, and it knows only one quantity. Its constructor sets free_ to the number of cores, or to 1 when hardware_concurrency() returns 0. take() waits until free_ is above zero and decrements it, and give_back() increments it again. Nothing in that class knows how much memory a run may use.

The memory figure does exist, though only later on. read_pages turns limits.address_space_bytes into a string and passes it to the program in argv. The turn taken right after that, const SlotTurn turn, carries no information about this limit. A run with a small address space and one with a very large address space therefore count the same.

The default limit in PdfLimits is 1 GiB and the wall-clock time is 120 seconds. On a machine with 8 cores, eight default reads can start together, and their address-space limits add up to 8 GiB. If the machine has 4 GiB of memory, an operator has no way to say that this is too much. The core count is the wrong measure there, and no other measure is available.

The simplest alternative is a setting for the number of programs. It would work as long as every read used the same limit, but PdfLimits lets a caller choose address_space_bytes per read, so a count would mean a different amount of memory from case to case. Deriving a bound from the physical memory is another possibility. That would slow down existing installations that never asked for it, and address space is only an upper estimate of the memory a program really touches. An explicit setting, with today's behaviour as the default, is the safer choice.

I therefore want the environment variable NOTEDESK_PDF_MEMORY_MIB, in the same family as the existing NOTEDESK_MODULE_DIR. memory_bound() reads it and returns an optional number of bytes. It is called while the static ProgramSlots object is constructed, so the value is read once, at the first turn, and a later change to the environment has no effect on a running process. The comment in program_slots() says so.

Parsing should be strict. std::from_chars into an unsigned integer accepts neither a sign nor leading white space, and I also require that it consumes the whole value. "4096" gives 4096 MiB. "4G" stops at the letter, so the value is ignored rather than read as 4 MiB, which would make reads queue one behind another for no evident reason. Zero, an empty value and a number whose byte count does not fit in 64 bits are ignored in the same way, and the cores alone then limit the runs.

Each turn holds an amount equal to the run's address-space limit. take() receives that limit, waits until both a slot and that much of the bound are free, and returns the amount it holds. SlotTurn keeps the returned value and passes it to give_back() in its destructor. The amount returned is then exactly the amount taken, and no exit path in read_pages has to calculate it again.

A run whose limit is larger than the whole bound needs a decision, because a plain comparison would make it wait for ever. Lowering its address-space limit to the bound would keep the sum strict, but documents that can be read today might then fail merely because the variable is set. I prefer to let such a run hold the whole bound. It waits until the entire bound is free, and no other run with a nonzero limit starts until it has finished. Its own limit may still exceed the bound, and the comment on share_of() states this.

The absence of a bound needs its own representation. Using the largest 64-bit number as "no bound" looks tempting, but a caller may pass that same number as address_space_bytes to mean practically no limit. Such a run would then hold everything, and reads that run side by side today would be serialised. With std::optional, every run holds 0 bytes when there is no bound, the memory comparison becomes 0 <= 0, and only free_ matters.

Unequal amounts also raise a question of order. If any waiter that fits could go first, a steady stream of small runs could keep a large one waiting indefinitely. take() therefore hands out tickets, and only the ticket equal to now_serving_ may proceed. The price is that a small run behind a large one waits even when there is room for it. I accept that, because the wait ends when earlier runs finish. Without a bound the order costs no throughput, since the first waiter needs nothing but a free slot.

Tickets make notify_one() wrong. It could wake a thread that is not first in line, which would go back to sleep while the right thread hears nothing. give_back() has to call notify_all(). take() must notify as well, because once the first waiter has gone, the next one may also have room, and no give_back() needs to happen in between. With at most a few waiting readers, the extra wake-ups are cheap compared with starting a process.

Take 8 cores and eight simultaneous reads with the default limit. Under the present lines, free_ goes from 8 to 0 and all eight programs start. With the variable at 4096, the first four turns hold 1 GiB each and free_memory_ reaches 0. The fifth reader waits although free_ is still 4, and it starts when one of the four gives its turn back. With the variable at 512, each default run holds the whole 512 MiB, so the reads run one after another, and each still gets its full 1 GiB address-space limit.

The deadline needs no change. It is computed after the turn has been obtained, so a longer wait for memory does not use up limits.wall_time. The argument strings passed to the program also stay as they are, and the documented promise that at most as many programs run as there are cores remains true, because the bound can only reduce that number. Callers such as extract_file_content.cpp pass just a path and need no change.

Because the variable is read once, a test has to set it before the first PDF read of its process. Several threads reading the same document with a bound of 1 should all get the full text, which pins down that an oversized run still starts and that no wake-up is lost. The same test with "4G", or with the variable unset, should also return the full text in every thread. Mixed address-space limits across the threads would exercise the ticket order as well.

@@ -9,8 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,39 +132,98 @@
   return -1;  // stopped: never a complete read
 }
 
-// Turns for running the PDF program: one per core.
+// The environment variable with the most memory, in MiB, that the PDF programs
+// running at once may take together. Each run counts with its address-space
+// limit, whatever it really uses.
+constexpr const char* MEMORY_SETTING = "NOTEDESK_PDF_MEMORY_MIB";
+
+// The bound that MEMORY_SETTING gives, in bytes. None when it is unset, is
+// anything but a whole number above zero in plain digits, or is too large to
+// count in bytes: then only the cores limit the runs.
+std::optional<std::uint64_t> memory_bound() {
+  const char* value = std::getenv(MEMORY_SETTING);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, mib);
+  // "4G" is refused as a whole, not taken for 4.
+  if (error != std::errc{} || end != last || mib == 0) return std::nullopt;
+  constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+  if (mib > std::numeric_limits<std::uint64_t>::max() / MIB) return std::nullopt;
+  return mib * MIB;
+}
+
+// Turns for running the PDF program: at most `count` at once, and with a
+// memory bound only as many as fit into it together. Turns come in the order
+// they were asked for, so that a run with a high limit is not passed over
+// again and again by runs with low ones.
 class ProgramSlots {
  public:
-  ProgramSlots() : free_(std::max(1u, std::thread::hardware_concurrency())) {}
-  void take() {
-    std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return free_ > 0; });
-    --free_;
-  }
-  void give_back() {
+  ProgramSlots(unsigned count, std::optional<std::uint64_t> memory)
+      : memory_(memory), free_(count), free_memory_(memory.value_or(0)) {}
+
+  // Waits for a turn to run a program limited to `address_space` bytes.
+  // Returns the bytes of the bound that the turn holds, for give_back().
+  std::uint64_t take(std::uint64_t address_space) {
+    const std::uint64_t held = share_of(address_space);
+    {
+      std::unique_lock lock(mutex_);
+      const std::uint64_t ticket = next_ticket_++;
+      freed_.wait(lock, [&] {
+        return ticket == now_serving_ && free_ > 0 && held <= free_memory_;
+      });
+      ++now_serving_;
+      --free_;
+      free_memory_ -= held;
+    }
+    // There may be room for the next in line as well.
+    freed_.notify_all();
+    return held;
+  }
+
+  // Ends a turn; `held` is what take() returned for it.
+  void give_back(std::uint64_t held) {
     {
       std::lock_guard lock(mutex_);
       ++free_;
+      free_memory_ += held;
     }
-    freed_.notify_one();
+    // Only the first in line may go, and any of the waiting can be that one.
+    freed_.notify_all();
   }
 
  private:
+  // What a run limited to `address_space` bytes holds of the bound: nothing
+  // when there is no bound. A limit above the whole bound holds all of it: the
+  // run waits until the bound is free instead of waiting for ever, and may
+  // then itself go past the bound.
+  std::uint64_t share_of(std::uint64_t address_space) const {
+    if (!memory_) return 0;
+    return std::min(address_space, *memory_);
+  }
+
+  const std::optional<std::uint64_t> memory_;
   std::mutex mutex_;
   std::condition_variable freed_;
   unsigned free_;
+  std::uint64_t free_memory_;  // 0 throughout when there is no bound
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t now_serving_ = 0;  // the ticket that goes next
 };
 
 ProgramSlots& program_slots() {
-  static ProgramSlots slots;
+  // The setting is read once, when the first turn is asked for.
+  static ProgramSlots slots(std::max(1u, std::thread::hardware_concurrency()), memory_bound());
   return slots;
 }
 
 struct SlotTurn {
-  SlotTurn() { program_slots().take(); }
-  ~SlotTurn() { program_slots().give_back(); }
+  explicit SlotTurn(std::uint64_t address_space) : held(program_slots().take(address_space)) {}
+  ~SlotTurn() { program_slots().give_back(held); }
   SlotTurn(const SlotTurn&) = delete;
   SlotTurn& operator=(const SlotTurn&) = delete;
+  const std::uint64_t held;  // bytes of the memory bound
 };
 
 // Returns false when the document cannot be read to its end (a missing PDF
@@ -196,7 +263,8 @@
   std::string cpu = std::to_string(limits.cpu_seconds);
   std::string address_space = std::to_string(limits.address_space_bytes);
   char* const argv[] = {const_cast<char*>(program.c_str()), cpu.data(), address_space.data(), nullptr};
-  const SlotTurn turn;
+  // Waiting for cores or memory does not count as time of the run.
+  const SlotTurn turn(limits.address_space_bytes);
   const Clock::time_point deadline = Clock::now() + limits.wall_time;
   pid_t child = -1;
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
